The WHOIS gateway starts waiting for the answer as soon as it queues the query, and it never learns whether the query was sent. If the send fails, a server that closes the connection looks like one that gave an empty answer. That empty object is then completed with status 200 and can get a public key. The gateway should wait for an answer only once the query has gone out, and it should report a failed send as a write error. The time-out should still cover the sending, and answers to queries that were sent should be stored as today.

The weakness is at the end of whoisSendQuery. It calls comm_write with a null handler and null handler data, then immediately arms whoisReadReply for reading. The socket layer can tell a write handler how the write ended, but the gateway passes none, so the result of the send is lost. From then on, the gateway can only judge the exchange by what the read side sees.

The read side cannot make up for this. In whoisReadReply, a read of 0 bytes means that the server has finished. That branch sets the timestamps, sets the status to HTTP_OK if it is still 0, gives the entry a public key unless RELEASE_REQUEST is set, and calls fwdComplete. This is right for a server that received the query and had nothing to say. It is wrong for a server that closed the connection before the query reached it, and nothing in the branch can tell the two apart.

Take the path "/example.com". The query is "example.com", l is 14, and comm_write gets 13 bytes. Suppose the server drops the connection, the write fails, and the first read returns 0. Under the present lines the client gets an empty object with status 200, and later requests can find that object by its public key. Under the new lines the write handler gets a status other than COMM_OK, the gateway hands forwarding an ERR_WRITE_ERROR page with status 500, and the connection closes without any read.

The fix is to order the exchange in two stages. whoisSendQuery passes a handler, whoisQuerySent, with p as its data, and it no longer arms the read. whoisQuerySent arms the read when the status is COMM_OK. An end of data can then only be seen after the whole query has been handed to the kernel, so the rule that an empty answer is a legitimate empty object rests on firmer ground.

I consider a smaller alternative: leave the read armed from the start and use the write handler only to report failure. That leaves a race, because the read handler may run before the write handler, see 0 bytes and publish the empty object before the failure is known. Remembering in the state that the query went out would also work, but WhoisState is declared in the header, and the order of the calls already expresses the same fact without a new member.

The handler has to deal with COMM_CLOSING first. If the connection is closed while the query is still queued, for example by the time-out, the socket layer probably calls the handler with that status. The closing is already under way then, and whoisClose frees the state, so whoisQuerySent returns before it touches its data. Raising an error or calling comm_close again at that point would be wrong.

The order inside whoisSendQuery matters too. A failed send now closes the connection, and closing leads to whoisClose, which frees p. I do not want to depend on comm_write always deferring its handler, so the time-out is set first and comm_write becomes the last statement. Whether the handler runs at once or on a later pass, nothing afterwards uses fd or p.

The time-out must still be armed before the write, otherwise a server that never drains its receive window could hold the connection with no limit. It is therefore set in whoisSendQuery with whoisTimeout, and set again once the query is out, so the server gets the whole Config.read_timeout for its answer. A send that stalls still ends in the ERR_READ_TIMEOUT page with status 504. I keep that page because from the client's side it is the same silence.

Arming the read together with its time-out now happens in two places: after the query has gone out and after each piece of data. A small helper, whoisAwaitAnswer, does both. The data branch currently passes a null handler and null data to commSetTimeout, which probably means keeping the handler already set. The helper names whoisTimeout and p explicitly, so both callers use the same form and nobody has to know that convention. The transient read error keeps its own commSetSelect call, because it deliberately leaves the time-out running.

Once the query has passed the check for CR and LF, there are now three ways to end in error: a failed send, a failed read and a time-out. All three follow one rule. An error page replaces the answer only while nothing is stored, and the connection is closed in either case. whoisEndInError holds that rule. It uses the time-out's condition, which also requires store_status to be STORE_PENDING. For the read failure that test is new, but an entry that is still being fetched is probably always pending at that point, so I expect no visible difference there.

The write error carries 0 as its xerrno. The handler receives a status but not the error number, and by the time it runs errno may belong to another call. Calling sockLastError there could print an unrelated cause on the page. The time-out already passes 0 for a failure without a system error, so there is precedent. The byte count and the status go to the debug log.

I also move the end-of-answer steps into a function of their own, whoisReplyDone. This is the only place that makes the object public, and its correctness now depends on the query having been sent, so the comment above it can say so. The steps keep their order: timestamps, end of buffering, status, public key, fwdComplete, then the close that frees p. The read buffer does not belong to p, so whoisReadReply still frees it after any of the branches.

One behaviour deserves a conscious decision. A server might send a refusal text and close before it takes the query. If the send succeeds, that text is read and stored as it is now. If the send fails, the text is not read and the client gets the write error. I think that is right, because the text does not answer the query, and storing it under the query's key would mislead later requests. Forwarding probably treats this failure like the read error and may try again while the entry is empty, but that still has to be checked.

Tests should pin down both sides of the change. A write that ends with COMM_FAIL should give ERR_WRITE_ERROR with status 500, no public key and a closed connection. A server that takes the 13 bytes for "/example.com" and closes without a word should still give an empty object with status 200. A normal answer in several pieces should arrive unchanged, and a send that never completes should end in the 504 page. Closing the connection while the query is still queued should release the entry exactly once.

@@ -1,5 +1,8 @@
 // The WHOIS gateway: the URL path without its slash is the query; the
 // server's plain text, as it comes, is the object, with status 200.
+// The exchange has two stages: the query is sent, and only when it has gone
+// out is the answer waited for, so that a connection lost before that never
+// passes for an empty answer.
 #include "server/whois.h"
 
 #include "config/cache_cf.h"
@@ -25,6 +28,7 @@
 #define WHOIS_DEBUG 75
 #define WHOIS_READ_SZ 4096
 
+static void whoisQuerySent(int fd, char *buf, size_t size, int status, void *data);
 static void whoisReadReply(int fd, void *data);
 static void whoisTimeout(int fd, void *data);
 static void whoisClose(int fd, void *data);
@@ -46,6 +50,23 @@
     err->xerrno = xerrno;
     err->request = requestRetain(p->request);
     fwdFail(p->fwd, err);
+}
+
+// Ends the exchange in error: the page goes to forwarding only while it can still take the place of
+// the answer, and the connection is closed either way. Closing leads to whoisClose, which frees p,
+// so the callers may not use it afterwards.
+static void whoisEndInError(int fd, WhoisState *p, int page, int status, int xerrno)
+{
+    if (p->entry->store_status == STORE_PENDING && whoisEntryIsEmpty(p->entry))
+        whoisFail(p, page, status, xerrno);
+    comm_close(fd);
+}
+
+// Waits for the next part of the answer; the server gets the whole read time-out for it.
+static void whoisAwaitAnswer(int fd, WhoisState *p)
+{
+    commSetSelect(fd, COMM_SELECT_READ, whoisReadReply, p, 0);
+    commSetTimeout(fd, Config.read_timeout, whoisTimeout, p);
 }
 
 void whoisSendQuery(FwdState *fwd)
@@ -74,9 +95,46 @@
     const size_t l = strlen(query) + 3;
     char *buf = (char *)xmalloc(l);
     snprintf(buf, l, "%s\r\n", query);
-    comm_write(fd, buf, l - 1, nullptr, nullptr, xfreeRaw);
-    commSetSelect(fd, COMM_SELECT_READ, whoisReadReply, p, 0);
+    // The time-out covers the sending too. The write comes last, since a failed one closes the
+    // connection, and p goes with it.
     commSetTimeout(fd, Config.read_timeout, whoisTimeout, p);
+    comm_write(fd, buf, l - 1, whoisQuerySent, p, xfreeRaw);
+}
+
+// The query has gone out, or could not. The socket layer frees its buffer, so it is not used here.
+static void whoisQuerySent(int fd, char *, size_t size, int status, void *data)
+{
+    // The connection is being closed already, and whoisClose takes care of the state.
+    if (status == COMM_CLOSING)
+        return;
+    WhoisState *p = (WhoisState *)data;
+    debug(WHOIS_DEBUG, 3)("whoisQuerySent: FD %d: %d bytes, status %d\n", fd, (int)size, status);
+    if (status != COMM_OK) {
+        // the handler is not told the cause, and errno may be another call's by now
+        whoisEndInError(fd, p, ERR_WRITE_ERROR, 500, 0);
+        return;
+    }
+    whoisAwaitAnswer(fd, p);
+}
+
+// The server has finished. Nothing is read before the query has gone out, so this is the end of an
+// answer to it, even when no byte came. Timestamps, status and public key are settled before
+// fwdComplete, and the close comes last because it ends p.
+static void whoisReplyDone(int fd, WhoisState *p)
+{
+    StoreEntry *entry = p->entry;
+    storeSetTimestamps(entry);
+    storeEndBuffering(entry);
+    // an empty answer is an empty object, served like any other
+    if (entry->mem_obj->reply->sline.status == 0)
+        entry->mem_obj->reply->sline.status = HTTP_OK;
+    // The public key lets later requests find the object; an entry already marked for release
+    // does not get one.
+    if (!EBIT_TEST(entry->flags, RELEASE_REQUEST))
+        storeSetPublicKey(entry);
+    fwdComplete(p->fwd);
+    debug(WHOIS_DEBUG, 3)("whoisReadReply: Done: %s\n", storeEntryUrl(entry));
+    comm_close(fd);
 }
 
 static void whoisReadReply(int fd, void *data)
@@ -108,8 +166,7 @@
         kbCounterAdd(&statCounter.server.all.kbytes_in, (size_t)len);
         kbCounterAdd(&statCounter.server.http.kbytes_in, (size_t)len);
         storeAppend(entry, buf, len);
-        commSetSelect(fd, COMM_SELECT_READ, whoisReadReply, p, 0);
-        commSetTimeout(fd, Config.read_timeout, nullptr, nullptr);
+        whoisAwaitAnswer(fd, p);
     } else if (len < 0) {
         debug(50, 2)("whoisReadReply: FD %d: read failure: %s.\n", fd, sockErrorText(xerrno));
         if (sockErrorIsTransient(xerrno)) {
@@ -119,40 +176,23 @@
             // the client gets what came and the cache never keeps it (an
             // abort here would leave the client waiting: nothing has let
             // it see the entry yet)
-            if (whoisEntryIsEmpty(entry))
-                whoisFail(p, ERR_READ_ERROR, 500, xerrno);
-            // Closing leads to whoisClose, which frees p, so nothing after this may use it. The
-            // read buffer is separate and is still freed below.
-            comm_close(fd);
+            whoisEndInError(fd, p, ERR_READ_ERROR, 500, xerrno);
         }
     } else {
-        // A read of 0 bytes means that the server has finished. Timestamps, status and public key
-        // are settled before fwdComplete, and the close comes last because it ends p.
-        storeSetTimestamps(entry);
-        storeEndBuffering(entry);
-        // an empty answer is an empty object, served like any other
-        if (entry->mem_obj->reply->sline.status == 0)
-            entry->mem_obj->reply->sline.status = HTTP_OK;
-        // The public key lets later requests find the object; an entry already marked for release
-        // does not get one.
-        if (!EBIT_TEST(entry->flags, RELEASE_REQUEST))
-            storeSetPublicKey(entry);
-        fwdComplete(p->fwd);
-        debug(WHOIS_DEBUG, 3)("whoisReadReply: Done: %s\n", storeEntryUrl(entry));
-        comm_close(fd);
-    }
+        whoisReplyDone(fd, p);
+    }
+    // p may be gone by now; the read buffer is separate from it.
     memFreeByType(buf, MEM_4K_BUF);
 }
 
+// The time-out of both stages, the sending of the query and each wait for the answer.
 // Sends a 504 page if nothing was stored yet. After a partial answer no error is made and the
 // connection is just closed.
 static void whoisTimeout(int fd, void *data)
 {
     WhoisState *p = (WhoisState *)data;
     debug(WHOIS_DEBUG, 1)("whoisTimeout: %s\n", storeEntryUrl(p->entry));
-    if (p->entry->store_status == STORE_PENDING && whoisEntryIsEmpty(p->entry))
-        whoisFail(p, ERR_READ_TIMEOUT, 504, 0);
-    comm_close(fd);
+    whoisEndInError(fd, p, ERR_READ_TIMEOUT, 504, 0);
 }
 
 // The one place where the state is freed; the lock taken in whoisSendQuery is given back first,
